Building a level can hang when the room chosen for the up stairs has no free square, for instance a lone one-square room that already holds the down stairs. Level creation should finish in that case, leaving the level without up stairs. Stairs placement elsewhere must stay as it is.

In place_stairs_in_rooms, the up stairs are wanted whenever dunlev_of(hero.cur_level) is not 1. The code then draws random squares of the room up until spot_occupied accepts one. Nothing checks beforehand that such a square exists. With several rooms, up is a different room from down, but with a single room both stairs go into the same one. If that room has only one square, the down stairs already occupy it and the draw repeats for ever.

Take a lone room with lx and hx both 10 and ly and hy both 5, on the second level of a dungeon that goes deeper. The down stairs land on 10, 5. The condition today only asks whether the level number differs from 1, so the loop starts and keeps drawing 10, 5. With the new condition, room_has_free_spot looks at that one square, finds it occupied and returns false, so no up stairs are made and the function returns. If hx is 11 instead, at least one of the two squares is still free. The helper then returns true and the draw goes ahead as before.

I prefer a check in front of the loop to a limit on the number of tries. A limit could give up on a room that still has a free square, and it would need a fallback search as well. The scan over lx..hx and ly..hy makes no random draws itself. It probably leaves the random sequence alone too, since spot_occupied looks like a plain query, so levels that can be built today should come out the same. Giving up the up stairs rather than the down stairs also fits the present order, because the down stairs are already placed by then.

A level without up stairs is a state the stair records provide for, as x is 0 when a kind is absent. I still have to check that arriving from above copes with it. A test should pin down that the one-square room returns with the down stairs placed and upstair.x at 0, and that a two-square room gets both stairs on different squares.

@@ -101,6 +101,16 @@
     }
 }
 
+// Some square inside the room can still take stairs.
+bool room_has_free_spot(const room* r)
+{
+    for (int x = r->lx; x <= r->hx; ++x)
+        for (int y = r->ly; y <= r->hy; ++y)
+            if (!spot_occupied(x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 void place_stairs_in_rooms()
@@ -119,7 +129,10 @@
             ++r2;
         up = &rooms[r2];
     }
-    if (dunlev_of(hero.cur_level) != 1) {
+    // The draw below repeats until it hits a free square, so a room without
+    // one, such as a lone one-square room already holding the down stairs,
+    // gets no up stairs.
+    if (dunlev_of(hero.cur_level) != 1 && room_has_free_spot(up)) {
         int x, y;
         do {
             x = random_room_x(up);
